Job control works badly during a capture. Ctrl+Z stops the process with the terminal still in non-canonical, no-echo mode. If the capture is then resumed in the background, it still touches that terminal and can be stopped again. A capture that starts as a background job ignores Escape for good, even after it is brought to the foreground. We want Ctrl+Z to hand the terminal back as it was before the process stops. While the capture is in the background it should leave the terminal alone, and once it is in the foreground Escape should work. An ignored SIGTSTP stays ignored.

The terminal is set up once, in beginKeyPolling, and that one decision is meant to last for the whole capture. If the process is in the foreground at that moment, ICANON and ECHO are switched off and terminalChanged becomes true. If it is not, inputEnded becomes true and nothing is read afterwards. Neither result is looked at again, although a shell user can move a job between foreground and background at any time.

Ctrl+Z shows the first half of the problem. The raw copy keeps ISIG, because only ICANON and ECHO are cleared, so the key still sends SIGTSTP. The handlers that beginKeyPolling installs are for STOP_SIGNALS and FATAL_SIGNALS, and the comments there describe interrupts and crashes, not suspension. SIGTSTP therefore takes whatever action it had before, normally an immediate stop, and nobody calls tcsetattr with savedTerminal first. Unless the shell puts its own modes back, the user is left at a prompt that does not echo.

Resuming with bg is worse. terminalChanged is still true, so endKeyPolling calls tcsetattr from a background process group, and the kernel answers with SIGTTOU, which stops the process. If input happens to be waiting, the read in escapePressed can likewise draw SIGTTIN. The comment in beginKeyPolling already names both signals as the reason to keep away from the terminal, but the check behind it runs only at the start.

Take a concrete case. A capture starts in the foreground on a terminal with ICANON and ECHO set, is suspended with Ctrl+Z and continued with bg. Under the present lines it stops with both flags cleared and terminalChanged true, and it is stopped again when endKeyPolling restores the modes. Under the new lines onSuspend restores both flags and sets terminalChanged to false before the stop. The later restoreTerminal in endKeyPolling then has nothing to do, and no SIGTTOU arises from it.

The second case is a capture started with an ampersand. Say tcgetpgrp returns 500 and getpgrp returns 620. Today inputEnded becomes true, so after fg, when both calls return 620, a waiting 0x1B byte still gives false from escapePressed. With the new lines inputEnded stays false and the first calls return false because inForeground is false. The first call after fg runs takeTerminal, reads the byte and returns true.

I considered a SIGCONT handler that takes the terminal again on resumption. It is not enough, because a job that already runs in the background may be brought to the foreground without being continued, so the signal need not arrive. The frame loop already calls escapePressed, so asking tcgetpgrp there covers a resumed job and a background job with the same code. The price is at most two small system calls per poll when the input is a terminal; pipes and files skip them through inputIsTerminal.

SIGTSTP does need a handler, because the terminal has to be restored before the stop. I could only set a flag there and stop at the next frame, but that would delay Ctrl+Z behind a slow frame. onSuspend therefore restores the modes, sets the default action and raises the signal again. Raising SIGTSTP rather than SIGSTOP keeps the normal semantics: the shell sees the usual stop signal, and an orphaned process group, which nobody could continue, is not stopped. SA_NODEFER is needed so that the raised signal takes effect inside the handler.

The handler and the polling code now both change the terminal, and a comment in this file says that handlers may run on any thread. Blocking SIGTSTP around the polling would only push it to another thread. I use an atomic flag, terminalInUse, as a try-lock instead. If onSuspend finds the flag taken, it leaves suspendPending set and returns, and releaseTerminal raises SIGTSTP once the terminal is free. Setting suspendPending before trying the lock matters, because the holder clears the lock first and looks at the request second, so a request cannot fall between the two.

In the other direction, escapePressed simply returns false when the flag is taken and looks again on the next call. endKeyPolling cannot skip its work, so it waits in one-millisecond sleeps. It cannot wait for itself: a handler that interrupts the same thread has finished before that thread runs on, so the wait only concerns a handler on another thread. Taking the flag before anything else also prevents onSuspend from reinstalling itself after endKeyPolling has put the previous action back.

Repeated presses need a little care as well. A second SIGTSTP that arrives while onSuspend is restoring the terminal belongs to the same request, so onSuspend clears suspendPending after the process continues and before it reinstalls itself. Otherwise the capture would stop again shortly after fg, for a key the user pressed before the first stop.

savedTerminal is now written while handlers are installed, so its comment has to change. takeTerminal runs only when terminalChanged is false, and restoreTerminal does not read savedTerminal in that state. The flag is set before tcsetattr and cleared again if that call fails. A crash in between then restores modes that are at worst already in force, whereas setting the flag afterwards could leave the terminal without echo. terminalChanged becomes an atomic because handlers on other threads read and write it.

Reading the modes anew on each takeTerminal is deliberate. The user may run stty while the capture is suspended, and the settings to give back at the end are those in force when the capture took the terminal again. Since onSuspend has restored the earlier modes before the stop, this does not save our own raw settings as if they were the user's.

Several things should stay as they are. A failed tcgetpgrp still counts as permission to use the terminal, which matters for a terminal that is not the controlling one. A SIGTSTP that was ignored when the capture began remains ignored, since the handler is not installed then. capture_main.cpp and capture_frames.cpp call beginKeyPolling, escapePressed and endKeyPolling with the signatures they have now, so they need no change.

A test should run the capture side in a child on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are set, then continue the child in the foreground, call escapePressed and check that both are cleared and that 0x1B is recognised. A second test should start the child in a background group, expect false and untouched modes, move it to the foreground and expect true. A third should continue a suspended child in the background and check that endKeyPolling returns without another stop.

@@ -16,9 +16,15 @@
 constexpr unsigned char ESCAPE = 0x1B;
 
 int inputFd = -1;
-bool inputEnded = true;            // nothing more to read: end of input, or not ours to read
-bool terminalChanged = false;
-struct termios savedTerminal;      // read by the signal handler, written before it is installed
+bool inputEnded = true;            // nothing more to read: end of input, or not polling
+bool inputIsTerminal = false;
+std::atomic<bool> terminalChanged{false};
+struct termios savedTerminal;      // read by the signal handlers, written only while terminalChanged is false
+// Held while the terminal is read or changed. A suspension (Ctrl+Z) that
+// comes meanwhile waits in suspendPending until the release.
+std::atomic<bool> terminalInUse{false};
+std::atomic<bool> suspendPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 // Set by a handler that may run on any thread (the GL driver has its own).
 std::atomic<int> receivedSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
@@ -41,10 +47,59 @@
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousStop[std::size(STOP_SIGNALS)];
 struct sigaction previousFatal[std::size(FATAL_SIGNALS)];
+struct sigaction previousSuspend;
 
 void restoreTerminal()
 {
     if (terminalChanged) tcsetattr(inputFd, TCSANOW, &savedTerminal);
+}
+
+// Changing or reading the terminal of which this process is a background job
+// would stop the process (SIGTTOU, SIGTTIN).
+bool inForeground()
+{
+    const pid_t foreground = tcgetpgrp(inputFd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Switches the terminal to non-canonical, no-echo mode. Its settings are read
+// anew each time: they may have been changed while the capture was suspended.
+void takeTerminal()
+{
+    if (tcgetattr(inputFd, &savedTerminal) != 0) return;
+    struct termios raw = savedTerminal;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminalChanged.store(true);   // before the change, so that a crash in between restores it
+    if (tcsetattr(inputFd, TCSANOW, &raw) != 0) terminalChanged.store(false);
+}
+
+// Ends the use of the terminal, and suspends the process if that was asked
+// for meanwhile.
+void releaseTerminal()
+{
+    terminalInUse.store(false);
+    if (suspendPending.exchange(false)) raise(SIGTSTP);
+}
+
+// Puts the terminal back and stops the process. Once it is continued, the
+// next escapePressed() in the foreground takes the terminal again.
+extern "C" void onSuspend(int sig)
+{
+    suspendPending.store(true);
+    if (terminalInUse.exchange(true)) return;   // the release raises the signal again
+    const int savedErrno = errno;
+    restoreTerminal();
+    terminalChanged.store(false);
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);   // stopped here until SIGCONT
+    suspendPending.store(false);   // asked again before the stop: the same request
+    sigaction(sig, &ours, nullptr);
+    terminalInUse.store(false);
+    errno = savedErrno;
 }
 
 long long monotonicNs()
@@ -114,21 +169,12 @@
     receivedSignal.store(0);
     pendingSignal.store(0);
     suddenEndHeld.store(false);
-
-    if (isatty(fd)) {
-        // Changing or reading the terminal of which this process is a
-        // background job would stop the process (SIGTTOU, SIGTTIN).
-        pid_t foreground = tcgetpgrp(fd);
-        if (foreground != -1 && foreground != getpgrp()) {
-            inputEnded = true;
-        } else if (tcgetattr(fd, &savedTerminal) == 0) {
-            struct termios raw = savedTerminal;
-            raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            terminalChanged = tcsetattr(fd, TCSANOW, &raw) == 0;
-        }
-    }
+    terminalInUse.store(false);
+    suspendPending.store(false);
+
+    // A background job leaves the terminal alone until it is in the foreground.
+    inputIsTerminal = isatty(fd);
+    if (inputIsTerminal && inForeground()) takeTerminal();
 
     struct sigaction action {};
     action.sa_handler = onInterrupt;
@@ -136,6 +182,10 @@
     for (int sig : STOP_SIGNALS) sigaddset(&action.sa_mask, sig);   // one at a time on a thread
     action.sa_flags = SA_RESTART;   // pipe writes and waits carry on; the flag is checked per frame
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &action, &previousStop[i]);
+    action.sa_handler = onSuspend;
+    action.sa_flags = SA_RESTART | SA_NODEFER;   // the handler raises the signal again to stop
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
     action.sa_handler = onFatal;
     action.sa_flags = SA_RESETHAND;
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &action, &previousFatal[i]);
@@ -143,9 +193,15 @@
 
 bool escapePressed()
 {
+    // In use: a handler on another thread is suspending the process.
+    if (inputEnded || terminalInUse.exchange(true)) return false;
+    // The process may have changed between foreground and background since the last frame.
+    const bool readable = !inputIsTerminal || inForeground();
+    if (readable && inputIsTerminal && !terminalChanged) takeTerminal();
+
     bool escape = false;
     // Bounded, so that an endless source of bytes cannot hold up the capture.
-    for (int reads = 0; reads < 64 && !inputEnded; ++reads) {
+    for (int reads = 0; reads < 64 && readable && !inputEnded; ++reads) {
         struct pollfd waiting = {inputFd, POLLIN, 0};
         int ready = poll(&waiting, 1, 0);
         if (ready <= 0) break;   // nothing waiting, or interrupted: look again next frame
@@ -164,6 +220,7 @@
             for (ssize_t i = 0; i < count; ++i) escape = escape || bytes[i] == ESCAPE;
         }
     }
+    releaseTerminal();
     return escape;
 }
 
@@ -188,9 +245,13 @@
 
 void endKeyPolling()
 {
+    // Waits only for a handler on another thread that is suspending the process.
+    while (terminalInUse.exchange(true)) poll(nullptr, 0, 1);
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previousStop[i], nullptr);
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &previousFatal[i], nullptr);
     restoreTerminal();
     terminalChanged = false;
     inputEnded = true;
-}
+    sigaction(SIGTSTP, &previousSuspend, nullptr);   // last: a stop before this would keep the changed terminal
+    releaseTerminal();
+}
